The task bar entry ignores an error box that is open over the launcher window. Choosing Close in the entry's menu still posts WM_CLOSE to the launcher window, although the code that opened the box is waiting for an answer. Activating or restoring the entry goes to the blocked window instead of the box, and minimising does not include the box. While a box is open, activate and restore should lead to it, minimise and restore should take it along, and Close should leave the program running and draw the user to the box. Without a box, everything should work as today.

The application window is zero-size and never drawn. It carries the task bar entry and owns the forms, so whatever the user does with that entry arrives in ApplicationProc and SystemCommand. Both functions pass it on to state.Main, the launcher window, and neither considers that another window may be open in front of it. That assumption fails as soon as an error box is up.

The program does open such boxes. NativeWindow::ShowErrorBox is specified as the platform's standard error box over the window, and it returns only once the box is closed. On Windows this is probably a MessageBoxW owned by the launcher window, which disables its owner and runs its own message loop. That loop still dispatches messages to the application window, which the box does not disable, so the task bar entry stays fully operable while the launcher window is blocked.

Close is the most serious case. The WM_CLOSE branch checks only that state.Main is not null and then posts WM_CLOSE to it. Disabling a window stops mouse and keyboard input, but not posted messages, so the launcher window can be closed from inside the box's loop. The code that called ShowErrorBox then resumes with its window gone. Whether this does visible damage depends on the form code, but closing a window underneath its own modal box is wrong in any case.

The other commands go wrong more mildly. WM_SETFOCUS calls SetActiveWindow(state.Main) whenever that window is visible, and SC_RESTORE ends with SetForegroundWindow(state.Main). With a box open, both pick the window that cannot take input. SC_MINIMIZE calls ShowOwnedPopups for the application window, which by its documentation covers the windows owned by the one it is given. The box is owned one level further down, by the launcher window, so that call does not cover it.

Three of the four cases need the answer to one question: which window is the user actually working in? I put that into FrontWindow, which returns state.Main normally and, when the launcher window is blocked, a visible and enabled window that it owns. Activation, restoring and closing then share the same answer, so they cannot disagree about where the user should go.

GetLastActivePopup looks like the ready-made call, but it does not fit this ownership chain. It is documented to return the window it was given when that window is itself owned, and the launcher window is owned by the application window. Asking it about the application window is no better, because activating the task bar entry can make that window the most recently active one. GetWindow with GW_ENABLEDPOPUP comes closer, but the program also cares about Wine, and I am not sure that Wine supports this relation. EnumThreadWindows with an explicit test of owner, visibility and enabled state relies only on basic calls.

The search runs only when the launcher window exists and is disabled. That matters because a window can own other popups, such as a context menu or a helper window for text input, and none of these should count as a box to be answered. LauncherIsBlocked also calls IsWindow, since IsWindowEnabled returns false for a handle whose window is already destroyed. Without that check, a late Close during shutdown could be mistaken for a blocked window and trigger a restore.

If the launcher window is disabled but no suitable box is found, FrontWindow falls back to state.Main. Close then posts WM_CLOSE exactly as it does today. I prefer this to refusing, because a refusal with nothing on the screen to answer would leave the user with a menu item that does nothing.

For minimising and restoring, ShowLauncher calls ShowOwnedPopups twice, first for the application window and then for the launcher window. The showing call brings back only windows that an earlier hiding call hid, so with no box open the second call has nothing to do. On restore, the box must be visible again before FrontWindow looks for it, so SetForegroundWindow stays the last step. state.Main is tested for null first, because I do not want to pass a null owner to ShowOwnedPopups.

Refusing Close silently would look like a hang, so PointOut brings the box to the foreground, plays the default beep and flashes its caption. I use five flashes at 60 milliseconds, which is brief and resembles the cue Windows itself gives when a blocked window is clicked. There is one more step when the entry is minimised: the box is then hidden too, so CloseLauncher first goes through SC_RESTORE and only then asks for the front window. I considered greying out Close instead, but then the menu would no longer help the user find the box.

Take a launcher window with handle 0x200 and an error box 0x300 owned by it, both visible. Today, Close posts WM_CLOSE to 0x200, and activating the entry calls SetActiveWindow(0x200). With the new behaviour, 0x200 is found disabled, the search yields 0x300, Close posts nothing and points out 0x300, and activation goes to 0x300. If the entry is minimised first, both windows are hidden, and Close brings both back before 0x300 is flashed.

Without a box, 0x200 is enabled, so FrontWindow returns it without enumerating anything. Close posts WM_CLOSE to 0x200, and activation and restore target 0x200, all as before. A program started minimised is also unaffected: its launcher window is hidden but enabled, so Close does not restore it first, and the visibility test in WM_SETFOCUS still keeps a hidden window from being activated.

That visibility test now applies to the front window instead of to state.Main. This helps when the handler for the first showing fails: a box may then be up while the launcher window itself is still hidden. Today activating the entry does nothing in that state, whereas the new test finds the box visible and activates it. The WM_ENDSESSION branch stays as it is, because logging off has to end the program whether or not a box is open.

A test on Windows should open a box owned by the main window and send WM_CLOSE to the application window. It should check that the main window survives, then dismiss the box and check that a second WM_CLOSE gets through. It should also send SC_MINIMIZE and SC_RESTORE with the box open and check that the box is hidden and then visible again. The same run without a box should pin the existing behaviour. The exported functions keep their signatures and results, so the form code that relies on ApplicationWindow and MainWindow needs no change.

@@ -21,10 +21,15 @@
 
 constexpr wchar_t kWindowClass[] = L"QuorianApplication";
 
+// How a box that has to be answered first is pointed out: its caption flashes, much as the system
+// flashes it when the window it blocks is clicked.
+constexpr UINT kFlashes = 5;
+constexpr DWORD kFlashInterval = 60; // milliseconds
+
 // Zero-size and never drawn: it carries the task bar entry and owns the forms.
 struct ApplicationState {
     HWND Window = nullptr;
-    HWND Main = nullptr;
+    HWND Main = nullptr; // the launcher window, disabled while a box is open over it
     bool ShowMainFormOnRestore = false; // started minimised, the form waits for the restore
 };
 
@@ -38,12 +43,62 @@
         DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
-// The launcher window minimises and comes back with the task bar entry that owns it.
+// Whether a box open over the launcher window keeps it from taking input.
+bool LauncherIsBlocked()
+{
+    return IsWindow(state.Main) && !IsWindowEnabled(state.Main);
+}
+
+// Takes the first box over the launcher window that can be answered: shown, and not blocked itself.
+BOOL CALLBACK TakeBox(HWND candidate, LPARAM found)
+{
+    const bool overLauncher = GetWindow(candidate, GW_OWNER) == state.Main;
+    if (!overLauncher || !IsWindowVisible(candidate) || !IsWindowEnabled(candidate))
+        return TRUE; // on to the next window
+    *reinterpret_cast<HWND*>(found) = candidate;
+    return FALSE;
+}
+
+// The window the user works in: the box open over the launcher window, or else the launcher window
+// itself; null until the application runs.
+HWND FrontWindow()
+{
+    HWND front = state.Main;
+    if (LauncherIsBlocked())
+        EnumThreadWindows(GetCurrentThreadId(), TakeBox, reinterpret_cast<LPARAM>(&front));
+    return front;
+}
+
+// Hides the launcher window and the boxes over it, or shows again what was hidden so. The system
+// does it for the windows the given one owns, not for those that they own in turn.
+void ShowLauncher(HWND window, BOOL show)
+{
+    ShowOwnedPopups(window, show);
+    if (state.Main != nullptr)
+        ShowOwnedPopups(state.Main, show);
+}
+
+// Draws the user to a box that has to be answered first.
+void PointOut(HWND box)
+{
+    SetForegroundWindow(box);
+    MessageBeep(MB_OK);
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kFlashes;
+    flash.dwTimeout = kFlashInterval;
+    FlashWindowEx(&flash);
+}
+
+// The launcher window minimises and comes back with the task bar entry that owns it, and so do the
+// boxes open over it.
 LRESULT SystemCommand(HWND window, WPARAM command, LPARAM position)
 {
     switch (command & 0xFFF0) {
     case SC_MINIMIZE:
-        ShowOwnedPopups(window, FALSE);
+        ShowLauncher(window, FALSE);
         ShowWindow(window, SW_MINIMIZE);
         return 0;
     case SC_RESTORE:
@@ -51,11 +106,25 @@
         if (std::exchange(state.ShowMainFormOnRestore, false))
             Win32Window::Of(state.Main)->Show();
         else
-            ShowOwnedPopups(window, TRUE);
-        SetForegroundWindow(state.Main); // restored to be typed into
+            ShowLauncher(window, TRUE);
+        SetForegroundWindow(FrontWindow()); // restored to be typed into, or to have its box answered
         return 0;
     default: return DefWindowProcW(window, WM_SYSCOMMAND, command, position);
     }
+}
+
+// Close in the task bar entry's menu closes the launcher window, which ends the program. While a
+// box is open over it, whoever opened the box still waits for the answer: the window stays, and the
+// box is pointed out instead, brought back first when it is minimised with the window.
+void CloseLauncher(HWND window)
+{
+    if (LauncherIsBlocked() && IsIconic(window))
+        SystemCommand(window, SC_RESTORE, 0);
+    const HWND front = FrontWindow();
+    if (front != state.Main)
+        PointOut(front);
+    else if (front != nullptr)
+        PostMessageW(front, WM_CLOSE, 0, 0);
 }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,14 +132,13 @@
     switch (message) {
     case WM_SYSCOMMAND: return SystemCommand(window, wParam, lParam);
     case WM_CLOSE:
-        // Close in the task bar entry's menu closes the launcher window, which ends the program.
-        if (state.Main != nullptr)
-            PostMessageW(state.Main, WM_CLOSE, 0, 0);
+        CloseLauncher(window);
         return 0;
     case WM_SETFOCUS:
-        // Nothing can be typed into the task bar entry: activating it activates the window.
-        if (state.Main != nullptr && IsWindowVisible(state.Main))
-            SetActiveWindow(state.Main);
+        // Nothing can be typed into the task bar entry: activating it activates the window, or the
+        // box open over it.
+        if (const HWND front = FrontWindow(); front != nullptr && IsWindowVisible(front))
+            SetActiveWindow(front);
         return 0;
     case WM_ENDSESSION:
         if (wParam)
